INEVpnCodeMapper lets a caller swap in a table through setVpnCodeArray, but the tests here only exercise the built-in table. A lookup that kept answering from the built-in rows after a swap would go unnoticed. Please cover both lookup directions on a replaced table and on an emptied one, and check that a newly created mapper still has its usual answer for tunnel code 1.

The mapper has two ways to get its rows: initVpnCodeInfo, which returns a mapper with the full table, and setVpnCodeArray, which assigns whatever list it is given to m_vpnCodeArray. The tests only use the first. For instance, EmptyMessageIsDeliveredAsEmptyText looks up 110 on a fresh initVpnCodeInfo result. Under those conditions, a lookup that reads m_vpnCodeArray and a lookup that reads some fixed copy of the built-in rows give the same answers, so the tests cannot tell them apart. Only a mapper whose table differs from the built-in one can.

I want the replacement table to clash with the built-in one on purpose. The check just before the new tests shows that 3027 yields tunnel code 1 and 3047 yields 601 and 602. If my rows used only unknown codes, a mapper that merged the new rows into the old ones would still pass the positive lookups. So I give tunnel code 1 to a new row code, 9001, together with 12, and let 9002 hold 13. The rows live in a small helper next to lookUp, which keeps the test body about behaviour and not about table data.

With the built-in table, lookUp for 1 reports code 3027. After the swap it has to report 9001 with the message "first", exactly once. With the built-in table, getCorresCodes for 3047 gives 601 and 602. After the swap, asking for 3047 and 3027 has to give an empty list, and looking up 601 has to make no handler call. Asking for 9002 and then 9001 has to give 13, 1, 12. That is the reverse of the table's row order, so it also pins argument order on a table other than the built-in one.

Two more cases belong here. initVpnCodeInfo returns by value, so a swap in one mapper must not leak into the next one created, and a fresh mapper should still report 3027 for tunnel code 1. The other case is an empty list passed to setVpnCodeArray: it is a valid table with no rows, so both directions should answer nothing and must not fall back to the built-in rows.

I leave out tables in which two rows share a tunnel code. The header speaks of the row holding the tunnel code and does not say which row wins when there are several, so a check there would fix behaviour that nobody has promised. The bodies of getVpnInfo and getCorresCodes probably just walk m_vpnCodeArray, which is the class's only data member, and the new expectations rest on that together with the header's comments. No production code has to change, and the helper needs nothing beyond INEVpnCodeRow, which is a plain aggregate that brace initialisation can fill.

@@ -91,6 +91,16 @@
     return r;
 }
 
+// A table unlike the built-in one. It gives tunnel code 1, which the built-in table has under 3027,
+// to another row.
+QList<INEVpnCodeRow> replacementRows()
+{
+    return {
+        {9001, QStringLiteral("first"), {1, 12}},
+        {9002, QStringLiteral("second"), {13}},
+    };
+}
+
 }  // namespace
 
 TEST(INEVpnCodeMapper, TableHoldsEveryRowInOrderLetterForLetter)
@@ -148,6 +158,30 @@
     EXPECT_EQ(mapper.getCorresCodes({3047, 3024, 3027, 3047}), (QList<qint32>{601, 602, 1, 601, 602}));
 }
 
+TEST(INEVpnCodeMapper, ReplacedTableAnswersInsteadOfTheBuiltInOne)
+{
+    INEVpnCodeMapper mapper = INEVpnCodeMapper::initVpnCodeInfo();
+    mapper.setVpnCodeArray(replacementRows());
+    const Reported r = lookUp(mapper, 1);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.code, 9001);
+    EXPECT_EQ(r.message, QStringLiteral("first"));
+    EXPECT_EQ(mapper.getCorresCodes({9002, 9001}), (QList<qint32>{13, 1, 12}));
+    // The built-in rows are gone in both directions.
+    EXPECT_EQ(lookUp(mapper, 601).calls, 0);
+    EXPECT_TRUE(mapper.getCorresCodes({3047, 3027}).isEmpty());
+    // A mapper made afterwards has the built-in table again.
+    EXPECT_EQ(lookUp(INEVpnCodeMapper::initVpnCodeInfo(), 1).code, 3027);
+}
+
+TEST(INEVpnCodeMapper, EmptiedTableAnswersNothing)
+{
+    INEVpnCodeMapper mapper = INEVpnCodeMapper::initVpnCodeInfo();
+    mapper.setVpnCodeArray({});
+    EXPECT_EQ(lookUp(mapper, 1).calls, 0);
+    EXPECT_TRUE(mapper.getCorresCodes({3027}).isEmpty());
+}
+
 TEST(INEVpnCodeMapper, EmptyMessageIsDeliveredAsEmptyText)
 {
     // The 3037 row has an empty message, yet the handler is still called once with it.
